When a chart axis is read, some attributes that give no usable value still replace what the axis already holds. A gap that does not start with a number becomes 0, and a number too large for an int can wrap into the valid range and be accepted. A min, max or interval of only white space overwrites the prototype's, and a locale of only white space is looked up as a name, which ends the run. Such gaps and blank range texts should leave the held value alone, and a blank locale should mean the chart's. Usable values must read as before.

The rule that `readAttributes` means to follow is already written in its comments: an attribute without a usable value leaves what the prototype or the default gave. The code applies that rule by testing `length() > 0`, and for the gap by an additional range check. Both tests let through texts that say nothing useful, so the rule holds for an empty attribute and for "501" or "-1", but not for a blank or a word.

The gap is the clearest case. `to_int` never fails: a text without a number gives 0, and a number beyond 32 bits is reduced to its low 32 bits. Zero is a legal gap, so the check `value >= 0 && value <= kMaxGap` cannot tell "0" from "wide". Suppose a prototype brought a gap of 30 and the element writes "wide". Today `value` is 0, the check passes and the gap becomes 0, so the space between the bar groups probably vanishes. With the new lines the text yields no number, and the gap stays 30.

The second gap example is "4294967346". Its low 32 bits are 50, so today that text is accepted as a gap of 50, although the comment promises that anything above 500 is ignored. The range check itself is right, but it sees the number only after the wrap. The number therefore has to be bounded while its digits are read. I cut it at `kMaxGap + 1`, which is 501: once the value reaches 501 it stays there for the remaining digits, and the existing upper bound rejects it. No intermediate result gets near the limits of `int`.

I considered keeping `to_int` and only testing beforehand whether the text contains a digit, for example with `contains_digits`. That would still take "wide 5" for a number and would do nothing about the wrap. `to_longlong` is no help either, because it counts foreign units as 0 and reads the digits from the end. `is_number` looks tempting, but it probably refuses texts such as "50%" or "12.5", which `to_int` reads today by their leading integer. A small local reader that returns an empty `std::optional` when there is no leading number states the difference directly.

That reader has to stay compatible with what designs rightly write now. It skips leading white space, accepts one sign, requires at least one digit and stops at the first unit that is not a digit. So "50%" still gives 50 and "12.5" still gives 12. "-1" still fails the lower bound, and "-0" still gives 0. I assume that `to_int` treats leading white space and a plus sign in the same way. If it does not, " 50" starts to read as 50 instead of 0, which is what its author meant anyway.

The range texts have the same weakness in `readText`. With a prototype `min` of "10", an element that writes a single space currently replaces it by that space, because its length is 1. An empty member means that the value is not given, so the blank also makes the bound look given to the axis calibration, which reads these texts as numbers. With the new test the member keeps "10". A text that holds anything besides white space is still copied as written, including any blanks around it, since these members are meant to stay text.

The locale needs the same test but has a different fallback. A blank name is currently chosen over `handedLocale` and then passed to `findLocale`, which ends the run with -4001 for a name that no locale bears. Treating the blank as absent selects the chart's locale, exactly as an empty attribute does. The prototype's locale is still not consulted, because the locale is deliberately set anew on each read. A misspelt name must still end the run, so the lookup itself stays as it is.

I use one `isBlank` helper for the range texts and the locale, and the gap reader shares its set of blanks, so the places cannot disagree about what white space is. The comments that speak only of an empty attribute have to mention blank ones as well. The signatures and the public members do not change, so callers need no adjustment.

A test should read an axis over a prototype with a gap of 30 and a `min` of "10". Gaps of "wide", " ", "501" and "4294967346" should leave 30, while "0", "500" and "50%" should give 0, 500 and 50. A blank `min` should leave "10", and " 5 " should be stored with its blanks. A blank locale should give the handed one.

@@ -1,15 +1,18 @@
 /*
  * Reads one chart axis: a prototype first, then the element's attributes, then its children, each
- * step writing over what the earlier ones left. Range and step are kept as text, and an empty
- * attribute leaves the value already held. Locale and font work differently, since both are set
- * anew from the element or the chart on each read, whatever a prototype brought.
+ * step writing over what the earlier ones left. Range and step are kept as text, and an empty or
+ * blank attribute leaves the value already held, as does a gap that is no number in its range.
+ * Locale and font work differently, since both are set anew from the element or the chart on each
+ * read, whatever a prototype brought.
  */
 #include "xfa/charts/XDesign_ChartAxis.h"
 
 #include "statements/ILocales.h"
 #include "xfa/charts/XDesign_ChartPattern.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -18,13 +21,41 @@
     {u"size", XDesign_ChartAxisFitSize},
 }};
 
-// Replaces `member` by the attribute's text when that is not empty.
+constexpr const char16_t* kBlanks = u" \t\r\n";
+
+// Whether `text` is empty or holds white space only.
+bool isBlank(const StringC& text)
+{
+    return text.find_first_not_of(kBlanks) < 0;
+}
+
+// The decimal integer at the start of `text`, after white space and a sign; what follows its digits
+// is ignored. Nothing when there is no digit, where StringC::to_int would give 0. The amount is cut
+// at `limit`, so that a number too long for an int cannot wrap round into a valid one.
+std::optional<int> leadingInteger(const StringC& text, int limit)
+{
+    int pos = text.find_first_not_of(kBlanks);
+    if (pos < 0)
+        return std::nullopt;
+    const bool negative = text[pos] == u'-';
+    if (negative || text[pos] == u'+')
+        ++pos;
+    const auto atDigit = [&] { return pos < text.length() && text[pos] >= u'0' && text[pos] <= u'9'; };
+    if (!atDigit())
+        return std::nullopt;
+    int value = 0;
+    for (; atDigit(); ++pos)
+        value = std::min(value * 10 + (text[pos] - u'0'), limit);
+    return negative ? -value : value;
+}
+
+// Replaces `member` by the attribute's text, as written, when that is not blank.
 void readText(const XML_Bit& element, const char16_t* name, StringC& member)
 {
-    // An empty attribute counts as absent here, so an element cannot clear a prototype's min, max
-    // or interval by writing an empty value.
+    // An empty or blank attribute counts as absent here, so an element cannot clear a prototype's
+    // min, max or interval by writing such a value.
     const StringC& text = element.attributes.Find(name);
-    if (text.length() > 0)
+    if (!isBlank(text))
         member = text;
 }
 
@@ -59,7 +90,8 @@
     applyChartKeyword(kFits, a.Find(u"fit"), fit);
     const StringC& own = a.Find(u"locale");
     // Must be settled before the lookup below, which checks the name finally chosen.
-    locale = own.length() > 0 ? own : handedLocale;
+    // A blank name counts as none, like an empty one.
+    locale = isBlank(own) ? handedLocale : own;
     // An unknown name ends the run here, while the design is read. The table exists from the
     // program's start; only the template classes used alone (tests) run without it.
     if (pGlLocales != nullptr)
@@ -68,12 +100,10 @@
     readText(element, u"max", max);
     readText(element, u"interval", interval);
     // A gap out of range is ignored, not limited: "500" is taken, while "501" or "-1" leaves the
-    // prototype's gap or the default 70.
-    if (const StringC& text = a.Find(u"gap"); text.length() > 0) {
-        const int value = text.to_int();
-        if (value >= 0 && value <= kMaxGap)
-            gap = value;
-    }
+    // prototype's gap or the default 70. So does a text that starts with no number, such as "wide".
+    const std::optional<int> given = leadingInteger(a.Find(u"gap"), kMaxGap + 1);
+    if (given && *given >= 0 && *given <= kMaxGap)
+        gap = *given;
 }
 
 void XDesign_ChartAxis::dissolveUse(const StringC& use, ProtoPointerList& stack)
